When the staging checker finds a fault, its messages are too vague to find it in the layout. A piece or cut that fits in no part of a divided region is always said to cross a cut. That cut is not named, and the message is wrong when the item only sticks out of the region. Undivided regions, leftover cuts and uneven strips do not say which cuts or pieces are to blame, and long lists end silently. Violations should identify the objects involved, and a shortened list should say so. Which layouts pass must not change.

The checker answers two questions: is the layout staged, and if not, where does it fail. The first answer is what the tests rest on, since they look at whether the returned list is empty. The second answer is what a person reads when a test or the benchmark reports something, and here the messages fall short. I want to improve the second without touching the first.

The worst case is the branch for an item that fits in no part. Both the cut loop and the piece loop call `part_of`, and when the result is negative they push "crosses a stage N cut". The text does not say which cut, although a level can hold many. It also claims a crossing for every failure, while a negative result only means that the item's extent fits between no pair of neighbouring bounds. An item that reaches past the region's edge ends up in the same branch.

Take a region (0,0)-(100,100) divided at level 0 by the cut (0,30)-(100,30) with kerf 3, and a piece (0,40)-(50,101). Its y extent is 40 to 101, so it is nowhere near the cut, but it sticks out of the region by 1. Today the message is "piece (0,40)-(50,101) crosses a stage 0 cut", which sends the reader to the wrong place. With the change it reads "piece (0,40)-(50,101) takes [40,101] and reaches outside region (0,0)-(100,100)".

In the same region, a piece (0,32)-(50,60) starts inside the kerf. The present text again says that it crosses a stage 0 cut, which hides a probable kerf mistake. The new text says that it takes [32,60] and runs into the kerf [30,33] of the stage 0 cut (0,30)-(100,30). A piece from y 10 to y 60 really does pass over the whole kerf, so it keeps the word "crosses", now followed by the coordinates of that cut.

I put this decision into one function, `Misfit`, which both loops call. It goes through the spanning cuts and skips each one whose kerf the item does not overlap. The comparisons are strict about touching: an item that ends exactly at the cut, or starts exactly where the kerf ends, does not run into it. With kerf 0 only an item with extent on both sides of the line overlaps, so it is reported as crossing. If no cut is overlapped, the only remaining explanation for a well-formed item is that it reaches past the region.

The extent has to appear in the text because a parallel cut's coordinates do not show its kerf. A short cut at y 99 with kerf 3 takes [99,102], and in a region that ends at 100 this is the whole fault. Its two end points alone look harmless. For pieces the extent repeats two of the coordinates, but it also shows which axis is meant, so I keep the same wording for both.

The two messages about whole regions have a similar gap. "still holds cuts after N stages" does not say which cuts are left, so I append their coordinates. Three are enough to find the spot, and a count covers the rest, so a badly broken sheet does not produce an endless line.

"has no cut across it in either direction" needs a different hint. Here the useful question is which cut was meant to span the region and by how much it fails. `NearestCut` compares the two ends of each cut with the region's edges in the cut's own direction and names the cut with the smallest total gap. For a pinwheel in a 100 by 100 region whose first cut is (0,30)-(70,30), with no other cut closer, the message ends with that cut and the gaps 0 and 30. A cut that is too long counts as a miss as well, because the gaps are absolute values.

One edge case there needs its own wording. A cut can match the region's edges at both ends and still not divide the region, for example when it lies exactly on the far edge or outside. Saying that its ends miss by 0 and 0 would be baffling, so this case says that the cut has the full length but lies on the far edge, outside or aslant. The last word covers a malformed cut that follows neither axis.

`SameHeight` keeps only the lowest and highest height, so its message gives two numbers and leaves the reader to search the strip for the pieces. I track the indices of the shortest and the tallest piece instead and derive the same two heights from them. For pieces 200 and 205 high and a tolerance of 4, the comparison still sees a spread of 5 and still reports it. The message now contains both rectangles and the tolerance. With a tolerance of 5 nothing is reported, as today.

The last gap is silence. `Walk` returns at once when more than 20 messages exist, and `CheckStagedResult` breaks off after a sheet once more than 40 exist. In both cases the reader cannot tell a complete list from a shortened one. I count the regions that `Walk` turns away and add one closing message with that number. A region with no cuts and at most one piece is not counted, because it cannot break a rule: `SameHeight` needs two pieces and the rest of the walk needs a cut. The count covers only the regions where the walk stops, not what they would have been divided into.

For a whole result, the closing message gives the number of sheets not looked at, and it appears only if there are any. The message that closes a sheet counts towards the limit of 40, so a very faulty result can occasionally stop one sheet sooner than now. I accept this, because such a result already holds dozens of violations. Raising the limits instead would only move the silent ending further away.

I considered returning structured violations instead of text. That would change the declared return type, and the callers append the strings to their own lists, so richer strings serve them without any change on their side. I also considered reporting new kinds of faults, such as overlapping kerfs of two spanning cuts. That would alter which layouts pass, which is a separate decision. Every new message here either replaces one that is pushed under the same condition or follows a list that is already over its limit.

Tests should pin down the distinction between the three kinds of misfit: a piece over the whole kerf, one that starts inside it, and one past the sheet's edge, each checked for the right cut or region in the text. A piece that starts exactly at the end of the kerf must still give no violation. A pinwheel should name a cut with its two gaps, and a strip with uneven pieces should name both of them. A sheet with more than 20 faults and further faulty regions should end with the count of unchecked ones. The existing checks for empty and non-empty lists should hold as they are.

@@ -2,13 +2,16 @@
  * Walks a sheet's layout from the whole sheet down, one level per recursion. At each level,
  * stage_walk takes the cuts of that level's direction that span the current region from edge to
  * edge and divides the region between them. It then sorts the remaining cuts and the pieces into
- * the parts and recurses into each part; anything lying in no part is reported as crossing.
+ * the parts and recurses into each part; anything lying in no part is reported with the cut it
+ * runs into, or as reaching outside the region. Messages name the cuts and pieces at fault, and a
+ * list that was cut short ends with a message saying so.
  * CheckStagedSheet starts the walk with every cut and piece; CheckStagedResult builds one
  * staged_sheet per result sheet and prefixes its messages with the sheet number.
  */
 #include "stage_checker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -20,6 +23,22 @@
     std::ostringstream s;
     s << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     return s.str();
+}
+
+std::string Text(const staged_cut& k)
+{
+    return Text(k.x1, k.y1, k.x2, k.y2);
+}
+
+std::string Text(const check_rect& q)
+{
+    return Text(q.x1, q.y1, q.x2, q.y2);
+}
+
+// An extent along one axis only, such as the kerf of a cut.
+std::string Span(int64_t from, int64_t to)
+{
+    return "[" + std::to_string(from) + "," + std::to_string(to) + "]";
 }
 
 // Shares the sheet, the rules and the message list, all held by reference, across the whole
@@ -37,20 +56,26 @@
               const std::vector<int>& pieces)
     {
         // Stops once more than 20 messages exist; the cap is tested on entry only, so one call may
-        // still add several past it.
-        if (out_.size() > 20) return;
+        // still add several past it. A region without cuts and with at most one piece can break no
+        // rule, so it does not count as skipped.
+        if (out_.size() > 20) {
+            if (!cuts.empty() || pieces.size() > 1) ++skipped_;
+            return;
+        }
         // Checked before the empty test, so final strips that hold no further cuts are checked
         // too.
         if (level == final_level_ && r_.same_height) SameHeight(level, pieces, x1, y1, x2, y2);
         if (cuts.empty()) return;
         const std::string where = Text(x1, y1, x2, y2);
         if (level > r_.stages) {
-            out_.push_back("region " + where + " still holds cuts after " + std::to_string(r_.stages) + " stages");
+            out_.push_back("region " + where + " still holds cuts after " + std::to_string(r_.stages) +
+                           " stages: " + CutList(cuts));
             return;
         }
         // Neither direction divides the region, so deeper levels could never separate its cuts.
         if (empty_levels >= 2) {
-            out_.push_back("region " + where + " has no cut across it in either direction");
+            out_.push_back("region " + where + " has no cut across it in either direction: " +
+                           NearestCut(cuts, x1, y1, x2, y2));
             return;
         }
         // Example: first_direction 0 makes levels 0 and 2 run along x and level 1 along y;
@@ -113,16 +138,18 @@
             }
             const int j = part_of(from, to);
             if (j < 0) {
-                out_.push_back("cut " + Text(k.x1, k.y1, k.x2, k.y2) + " crosses a stage " + std::to_string(level) + " cut");
+                out_.push_back(Misfit("cut " + Text(k), from, to, level, along_x, across, where));
                 continue;
             }
             part_cuts[static_cast<size_t>(j)].push_back(c);
         }
         for (int p : pieces) {
             const check_rect& q = s_.pieces[static_cast<size_t>(p)];
-            const int j = along_x ? part_of(q.y1, q.y2) : part_of(q.x1, q.x2);
+            const int64_t from = along_x ? q.y1 : q.x1;
+            const int64_t to = along_x ? q.y2 : q.x2;
+            const int j = part_of(from, to);
             if (j < 0) {
-                out_.push_back("piece " + Text(q.x1, q.y1, q.x2, q.y2) + " crosses a stage " + std::to_string(level) + " cut");
+                out_.push_back(Misfit("piece " + Text(q), from, to, level, along_x, across, where));
                 continue;
             }
             part_pieces[static_cast<size_t>(j)].push_back(p);
@@ -137,7 +164,73 @@
         }
     }
 
+    // Ends the list with a message when the cap kept the walk out of some regions; call once, after
+    // the walk.
+    void ReportSkipped()
+    {
+        if (skipped_ == 0) return;
+        out_.push_back("stopped after " + std::to_string(out_.size()) + " violations, regions left unchecked: " +
+                       std::to_string(skipped_));
+    }
+
 private:
+    // Says why an item taking [from,to] across this level's cuts fits in no part: it crosses a cut,
+    // runs into a kerf, or reaches outside the region. across is sorted by position, so the lowest
+    // cut in the way is named. Touching a kerf is no overlap: beside a kerf [30,33], [10,30] and
+    // [33,60] are both clear of it.
+    std::string Misfit(const std::string& item, int64_t from, int64_t to, int level, bool along_x,
+                       const std::vector<int>& across, const std::string& where) const
+    {
+        const std::string takes = item + " takes " + Span(from, to) + " and ";
+        for (int c : across) {
+            const staged_cut& k = s_.cuts[static_cast<size_t>(c)];
+            const int64_t start = along_x ? k.y1 : k.x1;
+            const int64_t end = start + k.kerf;
+            if (from >= end || to <= start) continue;
+            const std::string cut = "the stage " + std::to_string(level) + " cut " + Text(k);
+            if (from < start && to > end) return item + " crosses " + cut;
+            return takes + "runs into the kerf " + Span(start, end) + " of " + cut;
+        }
+        return takes + "reaches outside region " + where;
+    }
+
+    // Names the cut whose two ends come closest to the region's edges, the first of equals; cuts
+    // must not be empty.
+    std::string NearestCut(const std::vector<int>& cuts, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
+    {
+        int nearest = cuts.front();
+        int64_t low_gap = 0, high_gap = 0;
+        for (int c : cuts) {
+            const staged_cut& k = s_.cuts[static_cast<size_t>(c)];
+            const bool along_x = k.y1 == k.y2;
+            const int64_t low = std::abs(along_x ? k.x1 - x1 : k.y1 - y1);
+            const int64_t high = std::abs(along_x ? k.x2 - x2 : k.y2 - y2);
+            if (c == cuts.front() || low + high < low_gap + high_gap) {
+                nearest = c;
+                low_gap = low;
+                high_gap = high;
+            }
+        }
+        const std::string cut = "cut " + Text(s_.cuts[static_cast<size_t>(nearest)]);
+        // Both ends fit, yet the cut did not count as spanning, so its place is wrong.
+        if (low_gap + high_gap == 0) return cut + " has the full length, but lies on the far edge, outside or aslant";
+        return "nearest is " + cut + ", whose ends miss the edges by " + std::to_string(low_gap) + " and " +
+               std::to_string(high_gap);
+    }
+
+    // The first three cuts by their coordinates, then the number of the others.
+    std::string CutList(const std::vector<int>& cuts) const
+    {
+        std::string list;
+        const size_t named = std::min<size_t>(cuts.size(), 3);
+        for (size_t j = 0; j < named; ++j) {
+            if (j > 0) list += ", ";
+            list += Text(s_.cuts[static_cast<size_t>(cuts[j])]);
+        }
+        if (cuts.size() > named) list += " and " + std::to_string(cuts.size() - named) + " more";
+        return list;
+    }
+
     // The strip was made by the cuts of the level before; its pieces' heights run across those cuts.
     void SameHeight(int level, const std::vector<int>& pieces, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
     {
@@ -145,23 +238,30 @@
         // Heights run across the previous level's cuts: with two stages and first_direction 0, the
         // final level is 1 and level 0 runs along x, so a height is y2 - y1.
         const bool height_along_y = ((level - 1 + r_.first_direction) & 1) == 0;
-        int64_t low = INT64_MAX, high = INT64_MIN;
+        auto height = [&](int p) -> int64_t {
+            const check_rect& q = s_.pieces[static_cast<size_t>(p)];
+            return height_along_y ? q.y2 - q.y1 : q.x2 - q.x1;
+        };
+        int shortest = pieces.front(), tallest = pieces.front();
         for (int p : pieces) {
-            const check_rect& q = s_.pieces[static_cast<size_t>(p)];
-            const int64_t h = height_along_y ? q.y2 - q.y1 : q.x2 - q.x1;
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
+            if (height(p) < height(shortest)) shortest = p;
+            if (height(p) > height(tallest)) tallest = p;
+        }
+        const int64_t low = height(shortest), high = height(tallest);
         // Only the spread counts: heights 200, 203 and 205 pass a tolerance of 5 but not one of 4.
         if (high - low > r_.height_tolerance)
-            out_.push_back("final strip " + Text(x1, y1, x2, y2) + " holds pieces " + std::to_string(low) + " and " +
-                           std::to_string(high) + " high");
+            out_.push_back("final strip " + Text(x1, y1, x2, y2) + " holds piece " +
+                           Text(s_.pieces[static_cast<size_t>(shortest)]) + ", " + std::to_string(low) +
+                           " high, and piece " + Text(s_.pieces[static_cast<size_t>(tallest)]) + ", " +
+                           std::to_string(high) + " high, against a tolerance of " +
+                           std::to_string(r_.height_tolerance));
     }
 
     const staged_sheet& s_;
     const staged_rules_check& r_;
     std::vector<std::string>& out_;
     const int final_level_;
+    int skipped_ = 0;  // regions the message cap kept the walk out of
 };
 
 }  // namespace
@@ -174,6 +274,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<int>(i);
     stage_walk walk(sheet, rules, out);
     walk.Walk(0, 0, sheet.length, sheet.width, 0, 0, cuts, pieces);
+    walk.ReportSkipped();
     return out;
 }
 
@@ -197,7 +298,13 @@
         }
         for (const std::string& v : CheckStagedSheet(sheet, rules)) out.push_back("sheet " + std::to_string(s) + ": " + v);
         // Tested after each sheet, so the list may end somewhat above 40 messages.
-        if (out.size() > 40) break;
+        if (out.size() > 40) {
+            const int32_t left = cut.GetSheetCount() - s - 1;
+            if (left > 0)
+                out.push_back("stopped after " + std::to_string(out.size()) + " messages, sheets left unchecked: " +
+                              std::to_string(left));
+            break;
+        }
     }
     return out;
 }
